The format check is only timed over a folder in which the files still want formatting. A check over code that is already formatted, probably the usual case once a project has adopted the formatter, has no timing at all, so a slowdown there would go unnoticed. Please add a timing of the check over the already formatted folder, on all cores and on one thread, which ends in an error if the check finds something to change. The existing check timing should also stop depending on being registered ahead of the in-place one. Preparing the files must stay outside the measured time.

The benchmarks of the command share one generated folder, and the comment at the registrations states the present limit plainly: BM_FormatCheck goes ahead of BM_FormatInPlace because the latter leaves the folder formatted, while the check needs files that still want formatting. So the check is measured in one state only, the one where the generated flat code has to change. The other state, where the check has nothing to report, does exist on disk after an in-place run, but no benchmark times it.

That state deserves its own figure. A check in a build or before a commit probably runs over formatted code most of the time, and its work differs from the unformatted case. Each file is still read, formatted and compared, but the comparison has to run to the end of the text and no file has to be named. A shortcut or a regression that touches only unchanged files would not show in the present numbers.

The new benchmark, BM_FormatCheckFormatted, formats the folder first and then times the same call with FormatMode::Check. I put the preparation into Data as formatOnDisk, next to restore, because the two are counterparts: restore puts the unformatted bytes back and formatOnDisk brings the files to what the command itself would write. Generating formatted text by hand in the fixture would be the alternative, but it would repeat the formatter's rules in the benchmark and drift as soon as one of them changes. Using the in-place batch keeps the starting point correct by construction, provided that formatting a formatted file changes nothing.

That proviso is why the exit code matters. Over a formatted folder, I expect the check to end with 0. If the formatter altered its own result on a second pass, the check would end with another code, and the benchmark reports "no file should need formatting" instead of a timing for the wrong case. If the preparation itself fails, formatOnDisk returns false and the benchmark ends with "formatting failed" before its loop starts. The early return is fine there, because the library accepts a benchmark that leaves without iterating once it has been marked with an error.

A second benchmark that leaves the folder formatted makes the reliance on registration order more fragile. I could register the new one last and extend the comment, but any run that mixes the order, such as the library's random interleaving of repetitions, would still hand BM_FormatCheck a formatted folder. Calling restore at the top of BM_FormatCheck removes that dependency. The comment at the registrations then has to change, since its ordering rule no longer holds, and the two checks can stand side by side.

Take the folder as an in-place pass leaves it, with the loop body that the generator writes flat now indented. Today, a check that starts from there finds nothing to change, although that benchmark is meant for files that want formatting. With the new code, BM_FormatCheck first writes the flat bytes back, so it measures the intended case, and BM_FormatCheckFormatted starts from the indented text and expects 0. With argument 1, the new benchmark checks on one thread and shows 1 in its threads counter; with argument 0 it takes all cores. Its preparation uses all cores in both cases, which affects no figure because it happens before the loop.

Both preparations run before the range-for over state, where the library's timer has not started, so neither needs PauseTiming. They do run again each time the library calls the function while it settles on an iteration count. That costs some extra wall-clock time for the whole run, though repeated formatting should find most of its work already done, since only changed files are written back.

The benchmarks check themselves through SkipWithError, so no separate test is needed. What is worth trying is each check alone through the filter, and then all of them with random interleaving: none should report an error. A filter of plain BM_FormatCheck now matches both checks, because the filter is a regular expression; a pattern ending in a slash after that name still selects the unformatted case alone.

@@ -1,6 +1,7 @@
 // `kelmora format` over a folder of 1,000 component files (200,000 lines),
 // through the batch the command runs, on all cores and on one, against
-// reading the same files and splitting them into lines on one thread.
+// reading the same files and splitting them into lines on one thread. The
+// check is timed over unformatted files and over files already formatted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,6 +94,13 @@
   void restore() const {
     for (size_t i = 0; i < files.size(); ++i) testing::writeFixture(files[i], bytes[i]);
   }
+  // Formats the files on disk as -i does, so a check that follows has nothing to report. Returns
+  // whether the run succeeded.
+  bool formatOnDisk() const {
+    const cli::BatchReport batch = cli::formatTargets(
+        cli::targetsOf(folder.string()), {}, cli::FormatMode::InPlace, cli::allCores());
+    return batch.exitCode == 0;
+  }
 };
 
 // Built on the first call and shared by the benchmarks, so the thousand files are generated once
@@ -122,8 +130,11 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 
-// Loads, formats and compares every file; --check writes nothing.
+// Loads, formats and compares every file, each of them unformatted; --check writes nothing.
 void BM_FormatCheck(benchmark::State& state) {
+  // Another benchmark may have left the folder formatted. This runs before the loop, so it is not
+  // part of the measured time.
+  data().restore();
   const unsigned threads = threadsOf(state);
   for (auto _ : state) {
     // targetsOf is called inside the loop, so collecting the files of the folder is part of the
@@ -133,6 +144,24 @@
     // The generated code is flat, so a check has to end with 1; any other code turns the result
     // into an error instead of a timing.
     if (batch.exitCode != 1) state.SkipWithError("every file should need formatting");
+  }
+  state.counters["threads"] = threads;
+}
+
+// The same check over a folder that is formatted already: every file is still loaded, formatted
+// and compared, but none is named as one that would change.
+void BM_FormatCheckFormatted(benchmark::State& state) {
+  const unsigned threads = threadsOf(state);
+  // Before the loop, so the formatting is not part of the measured time.
+  if (!data().formatOnDisk()) {
+    state.SkipWithError("formatting failed");
+    return;
+  }
+  for (auto _ : state) {
+    const cli::BatchReport batch = cli::formatTargets(
+        cli::targetsOf(data().folder.string()), {}, cli::FormatMode::Check, threads);
+    // Formatting formatted code must change nothing, so here the check has to end with 0.
+    if (batch.exitCode != 0) state.SkipWithError("no file should need formatting");
   }
   state.counters["threads"] = threads;
 }
@@ -158,9 +187,10 @@
 // Argument 0: all cores.
 BENCHMARK(BM_Baseline_ReadAndSplit)->Unit(benchmark::kMillisecond);
 // Wall-clock time is used because the CPU time of the calling thread leaves out work done on other
-// threads. The check is registered ahead of BM_FormatInPlace, which leaves the folder formatted,
-// while the check needs files that still want formatting.
+// threads. Each of these benchmarks brings the folder to the state it needs outside its measured
+// time, so they may run in any order.
 BENCHMARK(BM_FormatCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormatCheckFormatted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormatInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
